The process table tests take every snapshot into fresh memory, while the live agent watcher keeps one set of buffers and fills it again every few seconds. A row or an argument line left over from an earlier snapshot would therefore go unnoticed here, and it could make a finished agent look alive. Please cover repeated snapshots: processes that end, start, change their program or get a shorter argument line, with fake and with real processes. Also show, with chosen CPU times and dates, when an agent's process tree counts as working across such snapshots.

The lines I am looking at get their tables from ProcessTable::snapshot, either on a fake folder or on the real /proc. Each call returns a new vector, so each table starts from nothing. The checks on names, arguments and CPU time therefore say what a first look at the system gives, and they say it well.

The running program works differently. AgentWatchLive holds a ProcessTable::Snapshots member, and its take function returns a reference to a table that it fills again on each call. The header gives the reason: a table of thousands of processes, taken every few seconds, should cost no fresh memory each time. That is sensible, but it brings a kind of mistake that a fresh vector cannot have.

With reused rows, anything that is not overwritten survives. If the table shrinks and its size is not adjusted, a process that has ended stays listed. If a row passes from an interpreter to a program whose arguments are not read, the old argument text can stay in it. Both matter to the agent logic, because isAgent looks at the name and the arguments, and treeCPU follows the rows. I have no sign that the program makes either mistake; the gap is that these tests would not show it.

The cheapest first step is in ReadsArgumentsOnlyForInterpreters. It already builds nine fake processes, some with arguments and some without, and compares each row with its case. I keep that loop as it is and also ask a Snapshots object for the same folder. The result must equal the fresh table as a whole, which ProcInfo's equality operator makes a one-line check. This ties the two ways of taking a table together on all fields.

The argument limit is the next natural place. Today the test calls ProcessTable::argv for pid 5, gets "node ", one replacement character and 594 accents, and finishes by checking that pid 6 gives empty text. With the same folder, a take now has to give one row whose args equal that same 600-character text. Then I write pid 5 again with the bytes of "node", a NUL and "a.js". The next take must give "node a.js", which is nine characters, with nothing of the long line behind it.

Rows that move need a test of their own. I start with pids 100, 200 and 300, named node, ruby and node, all with the same cmdline. The first take gives "node server.js", empty text and "node server.js". When the folder of pid 100 is removed, the second take must have two rows, and the ruby process now stands in the first row, where the node arguments were. Its args must be empty. Under the present lines this sequence is not tried at all.

The same test then covers a process that changes its program. Pid 300 is written again as ruby, so its row keeps its pid and its position but must lose its arguments. After that a python3 process with pid 400 and parent 300 appears, so the table grows back to three rows. I check its parent and arguments, and compare the whole table with a fresh snapshot. Finally all three folders go away and the table must be empty.

I copy each table into a local vector instead of holding the reference. The header says that the result of take is valid only until the next take, so keeping a reference across two calls would lean on something the interface does not promise. The copy does not weaken the test: the reuse happens inside Snapshots, and any leftover would be copied along with the rest.

The watcher exists to say whether agents work, so I also want a sequence of snapshots that ends in AgentActivity. The real-process test with a busy child does this with true CPU load, but it has to wait for the load to build up, and it cannot show the window passing without waiting a minute. A fake folder lets me choose the CPU ticks, and sample takes the date as a parameter, so the same path can be followed without waiting.

The fixture has an agent that started a second agent, which in turn started cc, and a make process outside the tree. Each agent has used one second and cc four, so treeCPU must give two agents and 6 seconds. The nesting is deliberate: cc belongs to both agents' trees and still counts once. The first sample reports no work, as it has nothing to compare with. Ten seconds later only make has moved, from 5 to 55 seconds, so the tree stays at 6 and the agents are still idle.

At 20 seconds cc has gone from 4 to 6, so the tree stands at 8 seconds. The 2 seconds of new CPU time are above AgentActivity::threshold, which is 1.5, and the sample must say working. At 81 seconds nothing has moved, and the earlier use is 61 seconds old, past the 60-second window, so the agents are present but not working. I stay away from exactly 1.5 seconds and exactly 60 seconds, since the header does not settle which side those belong to. Once the three folders of the tree are gone, present must be false although make still runs.

I take the two agent names from AgentDetect::names instead of writing them out, so the fixture follows the list that detection itself uses. CPU times are multiples of clockTicksPerSecond, because the tick length belongs to the system. I compare the tree time with a small tolerance, since the conversion from ticks to floating-point seconds need not be exact.

The real processes deserve the same treatment. In DetectsAgentsAmongRealProcesses I take a table with Snapshots, stop the process recognised by its name, and take another. TestProcess::stop kills the group and reaps the child, so its pid must be absent from the second table, while the agent recognised by its arguments must still be there and still be an agent. I save the pid beforehand because stop sets it to -1. I do not repeat the count of agents here: a shell that has just forked can briefly look like a second copy of itself, and a further count would add one more chance of that.

BusyChildOfAnIdleAgentMakesItWork should sample the way the watcher does, so its first sample and its polling loop now share one Snapshots object and one reader. The shared buffers are safe there, because ourDescendants returns rows of its own and last is assigned anew in each attempt. No check is relaxed by this. The one-shot snapshot of the real /proc keeps its place in the wait for busyPid, and the opening comment has to mention the repeated snapshots so that it still describes the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the process snapshot and the agent detection that works on it, first with a fake proc
  * folder and then with real child processes. The fake folder pins down which process names have
- * their arguments read and how the text is cut and repaired. The real-process tests copy system
- * programs under chosen names, start them, take a snapshot and narrow it to descendants of the
- * test process before passing it to AgentDetect and AgentActivity.
+ * their arguments read, how the text is cut and repaired, what repeated snapshots into the same
+ * buffers show as processes come and go, and when an agent tree in them counts as working. The
+ * real-process tests copy system programs under chosen names, start them, take snapshots and
+ * narrow them to descendants of the test process before passing them to AgentDetect and
+ * AgentActivity.
  */
 #include "engine/process_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <unordered_map>
 
 #include "engine/agent_activity.h"
@@ -51,7 +54,11 @@
   for (const auto& c : cases) {
     test_support::writeFakeProcess(proc.path(), {.pid = pid++, .name = c.name, .cmdline = marker});
   }
-  auto table = ProcessTable::snapshot(platform::ProcessTableReader(proc.path().string(), 1000));
+  platform::ProcessTableReader reader(proc.path().string(), 1000);
+  auto table = ProcessTable::snapshot(reader);
+  // The watcher's way of taking a table gives the same rows.
+  ProcessTable::Snapshots snapshots;
+  EXPECT_EQ(snapshots.take(reader), table);
   ASSERT_EQ(table.size(), std::size(cases));
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -77,6 +84,103 @@
   EXPECT_EQ(args, expected);
   // No process 6 was written, and an unknown pid gives empty text rather than an error.
   EXPECT_EQ(ProcessTable::argv(reader, 6), "");
+
+  // A table row holds the same cut text, and a shorter line taken into the same buffers keeps
+  // nothing of it.
+  ProcessTable::Snapshots snapshots;
+  std::vector<ProcInfo> table = snapshots.take(reader);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].args, expected);
+  test_support::writeFakeProcess(proc.path(),
+                                 {.pid = 5, .name = "node", .cmdline = std::string("node\0a.js", 9)});
+  table = snapshots.take(reader);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].args, "node a.js");
+}
+
+TEST(ProcessTableTest, RepeatedSnapshotsShowOnlyTheLatestProcesses) {
+  ScratchFolder proc;
+  const std::string script = std::string("node\0server.js\0", 15);
+  test_support::writeFakeProcess(proc.path(), {.pid = 100, .name = "node", .cmdline = script});
+  test_support::writeFakeProcess(proc.path(), {.pid = 200, .name = "ruby", .cmdline = script});
+  test_support::writeFakeProcess(proc.path(), {.pid = 300, .name = "node", .cmdline = script});
+  platform::ProcessTableReader reader(proc.path().string(), 1000);
+  ProcessTable::Snapshots snapshots;
+  // Copied each time, because what take returns is valid only until the next take.
+  std::vector<ProcInfo> table = snapshots.take(reader);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].args, "node server.js");
+  EXPECT_EQ(table[1].args, "");
+  EXPECT_EQ(table[2].args, "node server.js");
+
+  // The first process ends, so ruby moves into the row that held node's arguments.
+  std::filesystem::remove_all(proc.path() / "100");
+  table = snapshots.take(reader);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].pid, 200);
+  EXPECT_EQ(table[0].name, "ruby");
+  EXPECT_EQ(table[0].args, "");
+  EXPECT_EQ(table[1].pid, 300);
+  EXPECT_EQ(table[1].args, "node server.js");
+
+  // Process 300 runs another program under the same pid, and a new process starts.
+  test_support::writeFakeProcess(proc.path(), {.pid = 300, .name = "ruby", .cmdline = script});
+  test_support::writeFakeProcess(
+      proc.path(),
+      {.pid = 400, .ppid = 300, .name = "python3", .cmdline = std::string("python3\0a.py\0", 13)});
+  table = snapshots.take(reader);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].name, "ruby");
+  EXPECT_EQ(table[1].args, "");
+  EXPECT_EQ(table[2].ppid, 300);
+  EXPECT_EQ(table[2].args, "python3 a.py");
+  EXPECT_EQ(table, ProcessTable::snapshot(reader));
+
+  for (const char* pid : {"200", "300", "400"}) std::filesystem::remove_all(proc.path() / pid);
+  EXPECT_TRUE(snapshots.take(reader).empty());
+}
+
+TEST(ProcessTableTest, RepeatedSnapshotsTellWhenAnAgentTreeWorks) {
+  ScratchFolder proc;
+  const long second = platform::clockTicksPerSecond();
+  const struct {
+    int at;       // seconds after the first sample
+    long cc;      // CPU seconds of the compiler below both agents
+    long make;    // CPU seconds of a process that no agent started
+    double tree;  // CPU seconds of the agent tree: one for each agent, and cc counted once
+    bool working;
+  } steps[] = {{.at = 0, .cc = 4, .make = 5, .tree = 6, .working = false},
+               {.at = 10, .cc = 4, .make = 55, .tree = 6, .working = false},
+               // 2 seconds of new CPU time are above the threshold of 1.5.
+               {.at = 20, .cc = 6, .make = 55, .tree = 8, .working = true},
+               // By now those 2 seconds are 61 seconds old and out of the window.
+               {.at = 81, .cc = 6, .make = 55, .tree = 8, .working = false}};
+  platform::ProcessTableReader reader(proc.path().string(), 1000);
+  ProcessTable::Snapshots snapshots;
+  AgentActivity activity;
+  const Date start = currentDate();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
+    test_support::writeFakeProcess(
+        proc.path(), {.pid = 100, .name = std::string(AgentDetect::names[0]), .utime = second});
+    test_support::writeFakeProcess(
+        proc.path(),
+        {.pid = 110, .ppid = 100, .name = std::string(AgentDetect::names[1]), .stime = second});
+    test_support::writeFakeProcess(proc.path(),
+                                   {.pid = 120, .ppid = 110, .name = "cc", .utime = step.cc * second});
+    test_support::writeFakeProcess(proc.path(), {.pid = 200, .name = "make", .utime = step.make * second});
+    const auto& table = snapshots.take(reader);
+    const auto tree = AgentDetect::treeCPU(table);
+    EXPECT_EQ(tree.agents, 2);
+    EXPECT_NEAR(tree.cpu.count(), step.tree, 1e-6);
+    const auto sample = activity.sample(table, start + std::chrono::seconds(step.at));
+    EXPECT_TRUE(sample.present);
+    EXPECT_EQ(sample.working, step.working);
+  }
+
+  // Only make is left, and it is no agent.
+  for (const char* pid : {"100", "110", "120"}) std::filesystem::remove_all(proc.path() / pid);
+  EXPECT_FALSE(activity.sample(snapshots.take(reader), start + std::chrono::seconds(90)).present);
 }
 
 // The part of the table that this test started, so agents the machine happens to run don't count.
@@ -142,6 +246,20 @@
   // The two are claude, known by its name, and node, known by its arguments. The ruby process
   // carries a similar path, but its arguments are never read.
   EXPECT_EQ(AgentDetect::treeCPU(table).agents, 2);
+
+  // An agent that ends between two snapshots into the same buffers is gone from the second, and
+  // the other one is still recognised. The pid is kept because stop() forgets it.
+  ProcessTable::Snapshots snapshots;
+  const auto reader = platform::ProcessTableReader::current();
+  const int32_t namedPid = named.pid();
+  table = ourDescendants(snapshots.take(reader));
+  EXPECT_NE(findPid(table, namedPid), nullptr);
+  named.stop();
+  table = ourDescendants(snapshots.take(reader));
+  EXPECT_EQ(findPid(table, namedPid), nullptr);
+  info = findPid(table, marked.pid());
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(AgentDetect::isAgent(*info));
 }
 
 TEST_F(RealAgentsTest, BusyChildOfAnIdleAgentMakesItWork) {
@@ -157,7 +275,10 @@
   }));
 
   AgentActivity activity;
-  auto first = ourDescendants(ProcessTable::snapshot());
+  // Every sample is taken into the same buffers, as the live watcher does it.
+  ProcessTable::Snapshots snapshots;
+  const auto reader = platform::ProcessTableReader::current();
+  auto first = ourDescendants(snapshots.take(reader));
   const Seconds before = AgentDetect::treeCPU(first).cpu;
   // A fresh AgentActivity reports no work on its first sample even though the child is already
   // spinning. Later samples must go to this same object.
@@ -169,7 +290,7 @@
   EXPECT_TRUE(solvane::test_support::waitUntil(
       [&] {
         // Kept outside the lambda so the checks below use the table of the latest attempt.
-        last = ourDescendants(ProcessTable::snapshot());
+        last = ourDescendants(snapshots.take(reader));
         return activity.sample(last, currentDate()).working;
       },
       std::chrono::seconds(50)));
